The marking result fuzz target checks a file's items only when the raw input already holds plain lines followed by a line "#". An input with no such line tests nothing but the "null" reply, so most random inputs never reach the item rules. Every input should also exercise a well-formed result file: plain lines with mixed line ends and typical values, the closing "#", and arbitrary bytes after it. The target also wrongly demands an object for a file over the reader's size limit, where "null" is the correct reply. Raw inputs must still be checked as they are today.

The target writes the input bytes to a.txt, calls GenResultString and compares the reply with what the lines mean. If `end == lines.size()`, which means no line is exactly "#", the only thing it can ask for is `reply == "null"`. The rules about names, lower-cased values, numbers and lone names come after that early return.

So the useful part of the target runs only once an input holds a line "#", and it is strict only about lines that PlainItem accepts. Random bytes seldom satisfy both. Coverage guidance will find some such inputs eventually, but most mutations break a line or the terminator and fall back to the weak check. I want every input to reach the item rules, whatever its bytes are.

The three bytes `a=1` show the difference. Today they make one line, no "#", and the target checks only for "null". With the new code the same bytes are also read as choices. 'a' is 97, and 97 % 16 gives one line. '=' is 61, and 1 + 61 % 8 gives a name of six characters. '1' is 49, which picks 'X' from the alphabet. The input is then spent, so every later choice is zero. The second file is `Xaaaaa`, a line feed, `#` and a line feed, and the reply must hold the item "Xaaaaa" with the string "error".

The bytes 01 00 00 01 04 02 show a value. They ask for one line, a name of one character, 'a', a value from the table, its entry 4, which is `-12`, and a lone CR as the line end. The file is `a=-12`, CR, `#`, LF, and the reply must give "a" the number -12. As raw bytes the same input holds no "#" line at all, so today it proves nothing about numbers or about a lone CR.

I could replace the raw reading with the constructed one, but then broken lines, stray quotes and bytes outside ASCII would no longer reach the reader before the "#". Those are the inputs that test the promise of valid JSON and valid UTF-8. Both readings are therefore needed, and the raw one comes first with the input untouched, so an existing corpus keeps its meaning. The cost is a second small file and a second call per input, which I accept for a reader of short text files.

Running both means the body of LLVMFuzzerTestOneInput has to serve two texts. I move it into CheckFile, which takes the marker and the text, and the entry point calls it once for each. One set of checks is better than a separate list of expected items for the constructed file, because two oracles could drift apart. The existing oracle is already exact there: an object has at most one item per line before the "#", and each plain line needs its own item in order. When all lines are plain, nothing can be missing or extra.

Choices takes the input one byte at a time and returns zero once it is spent, so short and empty inputs still build a valid file. An empty input gives no lines and just `#` with a line feed, for which the checks ask for an object without items. Taking a byte modulo a small count is slightly uneven, but that does not matter here, and a small mutation of the input usually stays a small change in the file.

PlainWord draws one to eight characters from letters, digits, "_", "." and "-", which is the alphabet the header comment gives for a plain line. A random word seldom comes out as a literal or a number, so PlainFile also has a short table of values. It holds `True`, `FALSE` and `Null` for the lower-casing, a few numbers such as `2.50` and `1E3`, and words that only look like numbers, such as `007` and `1.`. I do not write expected results beside the table. PlainItem works them out as it does for raw lines, so the table asks for nothing beyond the stated rules.

The bytes that the choices leave over go after the "#" line. By the stated rules they do not affect the items, and a judge-like beginning with arbitrary bytes behind it is a useful case. There is one exception: if the rest contains "FileOpen Error", the reply must be "null". CheckFile searches the whole text for it, so the constructed file needs no special case. A lone CR after "#" followed by a rest that begins with LF is also harmless, because the two simply read as one CR LF.

The size limit is a separate fault in the same condition. Marker.h says that a result file larger than TMarkControl::kMaxResultFileBytes is refused, and that the reply is "null" on any error. Yet the present lines ask for something other than "null" as soon as there is a "#" line and no "FileOpen Error". A file that begins with `#` and a line feed and runs one byte past the limit would be kept as a crash although the reader is right. A run with short inputs never gets there, but one with a raised maximum length can.

I add the limit to the same condition and compare `text.size()`, not the input's size, because the constructed file can be a little longer than the input it comes from: one byte may stand for `FALSE`. The comparison is strictly greater, matching the word "larger", so a file of exactly the limit must still give an object when it has its "#" line. Above the limit the target now insists on "null", which also pins the refusal itself.

This file is itself a test, so what matters is that both readings go through the same checks and that none is loosened for files the reader accepts. The header comment has to say that each input is read twice and name the size limit among the reasons for "null". The only new include is `<string_view>`, for the constant tables. Anyone replaying a saved crash should remember that the failure may come from the constructed file, so the a.txt left in the folder shows which text failed.

@@ -1,9 +1,11 @@
 // The marking result file a judge script leaves in the result folder: code
-// page 932 lines "name=value" or "name", ended by a line "#". The input is
-// the file's bytes.
+// page 932 lines "name=value" or "name", ended by a line "#". Each input is
+// read twice: as the file's bytes, and as the choices that build a file of
+// plain lines, a line "#" and the input's unused bytes after it.
 // Properties: no exception leaves the reader; the reply is "null" or a JSON
 // object text the page can parse (valid UTF-8 included); it is "null"
-// whenever no line is "#" or the text holds "FileOpen Error"; an object has
+// whenever no line is "#", the text holds "FileOpen Error" or the file is
+// larger than TMarkControl::kMaxResultFileBytes; an object has
 // at most one item per line before the "#"; and every plain line there (a
 // name and a value of letters, digits, "_", "." and "-") gives its item, in
 // order, with the name as written and the value lower-cased: true, false,
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,49 @@
   return true;
 }
 
+// The input as a row of choices, one byte each; a spent input chooses 0.
+class Choices {
+ public:
+  explicit Choices(const std::string& bytes) : bytes_(bytes) {}
+  size_t Below(size_t count) {
+    return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_++]) % count : 0;
+  }
+  std::string Rest() const { return bytes_.substr(at_); }
+
+ private:
+  const std::string& bytes_;
+  size_t at_ = 0;
+};
+
+std::string PlainWord(Choices& choices) {
+  static constexpr std::string_view kLetters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-";
+  std::string word;
+  for (size_t left = 1 + choices.Below(8); left > 0; --left) word += kLetters[choices.Below(kLetters.size())];
+  return word;
+}
+
+// A result file as a judge script writes it, every line before the "#" a
+// plain one; the bytes that chose nothing follow the "#".
+std::string PlainFile(const std::string& input) {
+  static constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+  // What a random word seldom is: literals, numbers and near-numbers.
+  static constexpr std::string_view kValues[] = {"True", "FALSE", "Null", "0",  "-12",
+                                                 "2.50", "1E3",   "007",  "1.", "-"};
+  Choices choices(input);
+  std::string text;
+  for (size_t left = choices.Below(16); left > 0; --left) {
+    text += PlainWord(choices);
+    size_t kind = choices.Below(3);  // 0: a lone name
+    if (kind == 1) text.append("=").append(kValues[choices.Below(std::size(kValues))]);
+    if (kind == 2) text.append("=").append(PlainWord(choices));
+    text += kLineEnds[choices.Below(std::size(kLineEnds))];
+  }
+  text.append("#").append(kLineEnds[choices.Below(std::size(kLineEnds))]);
+  text += choices.Rest();
+  return text;
+}
+
 // The object's items in the order of the text (a JSON object read back
 // would merge repeated names).
 std::vector<Item> ReplyItems(const std::string& reply) {
@@ -81,11 +127,8 @@
   return items;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TMarkControl marker;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Leaves the text as the result file and checks the reply made from it.
+void CheckFile(TMarkControl& marker, const std::string& text) {
   const std::string path = tessera_fuzz::Folder() + "/a.txt";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   std::string reply;
@@ -94,9 +137,10 @@
   std::vector<std::string> lines = Lines(text);
   size_t end = 0;
   while (end < lines.size() && lines[end] != "#") ++end;
-  if (end == lines.size() || text.find("FileOpen Error") != std::string::npos) {
+  if (text.size() > TMarkControl::kMaxResultFileBytes || end == lines.size() ||
+      text.find("FileOpen Error") != std::string::npos) {
     FUZZ_CHECK(reply == "null");
-    return 0;
+    return;
   }
   FUZZ_CHECK(reply != "null");
   std::vector<Item> items = ReplyItems(reply);
@@ -110,5 +154,14 @@
     FUZZ_CHECK(next < items.size());
     ++next;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static TMarkControl marker;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckFile(marker, input);
+  CheckFile(marker, PlainFile(input));
   return 0;
 }
